Several tests in the record engine suite read a recording back and walk its records by hand. Each one repeats the same loop with its own test against bare type numbers such as 1, 4 and 5, and several build the latest time or a count along the way. The expectation is hard to find among the filtering, and a wrong number would be easy to miss. Let these tests state directly which records they mean and what is expected of them. Every check must stay as strict as today, though a broken time limit may be reported once with the latest second.

Five tests read recordings back and go through the records with loops of their own: the ten-minute rollover, the event window, mode 3, the close target and the network clip. The loops differ in what they expect, but the way they select records is the same each time. Most of them skip type 5, and some keep only type 1 or type 4.

The cost is in the reading. In the rollover test the rule is that nothing from a stream reaches 12:10:00, but it stands as a loop around a condition around an `EXPECT_LT`. The close target test has the same five lines with `target` as the limit, and the event test has them again with 12:04:30 and `EXPECT_LE`. The event test also keeps a running maximum called `last` for its first file, so the same question is answered in two different ways within one test.

The type numbers are the second problem. A reader has to know that 5 is the end record, that 4 is G-sensor data and that 1 is a picture. The rollover test uses 1, 2, 4 and 6 as map keys paired with a channel, so `counts[{6, 0}]` says nothing of gyro data. If somebody typed 4 where 5 belongs in one of the skip conditions, the G-sensor records would silently escape the check while the test still looked reasonable.

What the tests need is a small vocabulary for the file that was read back. I want `stream_records` for everything except the end record, `records_of` for one type with an optional channel, and `last_stream_time` for the latest second among the stream records. With those three, each loop shrinks to the expectation it carries. The numbers become five constants next to the helpers.

I considered taking the type values from the recorder's own `MDT_REC_*` constants, since the fixture builds its frames with them. I decide against it, because the reader of these files is deliberately written from the format's tables and independently of the writer. If the tests took the writer's constants, a wrong value there would change both sides together and pass unnoticed. So the constants are written out as plain numbers, with a comment giving that reason.

Making the helpers members of the fixture is the other obvious choice. The fixture lives in a header, though, and nothing in these helpers needs the engine, the queues or the temporary card. They take a `mdtr::File` and return a value, so free functions in the anonymous namespace beside `name_of` are enough. They also stay private to this translation unit.

The three time limits rely on a simple equivalence: all stream records lie before a limit exactly when the latest one does. Suppose the first rollover file holds stream records at 12:09:58 and 12:09:59, plus its end record. The present loop compares the two stream times with 12:10:00, and both pass. `last_stream_time` returns 12:09:59, which is also less than 12:10:00, so the single comparison passes as well.

Now suppose two gyro records stamped 12:10:00 slip into that file. The present loop reports two failures, one for each record. The new line reports one failure, with 12:10:00 as the latest second. The verdict is the same and the output is shorter, which is the only difference somebody looking at a failing run would notice there. The present `EXPECT_LT` prints no record position either, so no location is lost.

A file with no stream records deserves a thought. The present limit loops then run no check at all and pass. `last_stream_time` returns 0 in that case, and 0 lies below any of these limits, so the result is again a pass. For the event test's first file the present code starts `last` at 0 and compares it with 12:04:06, and the helper gives the same 0 and the same failure.

The counts need care with channels. The rollover test counts by type and channel, because its run has two pictures streams: it expects 50 for type 1 on channel 0 and 50 on channel 1. `records_of` therefore takes a channel there. In mode 3 and in the network clip the present code counts a type whatever its channel, so narrowing those to channel 0 would let a stray record of the other channel go unseen. The channel argument defaults to -1 for all channels, and those tests leave it out.

For one value, take a gyro stream that is missing from the first rollover file. Today `counts[{6, 0}]` creates an entry holding 0 and the test fails against 50. With the helper, `records_of(a, kGyroRecord, 0)` is empty and its size of 0 fails against `50u` in the same way. Because the four types on channel 0 are now checked in one loop, I add the type to the failure message. The rear camera keeps a line of its own with its own message.

Some things must stay as they are. The rollover test's loop over `phase()` covers the end record too, so it must not move to `stream_records`. In the event test, the phase and event-bit checks keep their `r.pos` messages, since there each record is judged on its own. In mode 3 the event bits are asserted on pictures only today, and I keep that scope instead of guessing that it holds for every stream.

The helpers return copies instead of pointers into the file. That costs some allocation, which does not matter in a test, and it makes `records_of(ClosedPair(n[0]), kVideoRecord)` safe, because the result does not depend on the temporary file it was taken from. In mode 3 both pairs are then read before their pictures are checked. That order does not affect the outcome, as `ClosedPair` only reads files and checks their format.

Once the rollover counts no longer use a map, I expect nothing else here to need `<map>`, so its include goes as well; a search for `std::map` confirms it before I finish. No new test is needed, because the five tests themselves exercise the helpers. What they have to keep pinning down is the same set of values: 50 records per stream, 12:04:06 as the last event second, 10 and 50 pictures in mode 3, pictures at -1, 1 and 3 seconds around the trigger, and 60 G-sensor records in the clip.

@@ -4,8 +4,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-
-#include <map>
 
 #include "board.h"
 #include "card_write_fail.h"
@@ -24,6 +22,37 @@
 
 std::string name_of(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The record types as the format's table numbers them, written out here so that the files are
+// not checked against the writer's own constants.
+constexpr int kVideoRecord = 1;
+constexpr int kAudioRecord = 2;
+constexpr int kGsnrRecord = 4;
+constexpr int kEndRecord = 5;
+constexpr int kGyroRecord = 6;
+
+// The records of the streams: all but the end record, which belongs to the close.
+std::vector<mdtr::Record> stream_records(const mdtr::File& f) {
+    std::vector<mdtr::Record> out;
+    for (const mdtr::Record& r : f.records)
+        if (r.type() != kEndRecord) out.push_back(r);
+    return out;
+}
+
+// The records of one type, of one channel or (-1) of all channels.
+std::vector<mdtr::Record> records_of(const mdtr::File& f, int type, int channel = -1) {
+    std::vector<mdtr::Record> out;
+    for (const mdtr::Record& r : f.records)
+        if (r.type() == type && (channel < 0 || r.channel() == channel)) out.push_back(r);
+    return out;
+}
+
+// The latest second among the records of the streams; 0 when there is none.
+long last_stream_time(const mdtr::File& f) {
+    long last = 0;
+    for (const mdtr::Record& r : stream_records(f)) last = std::max(last, (long)r.time());
+    return last;
 }
 
 }  // namespace
@@ -89,21 +118,13 @@
     const mdtr::Record& end = a.records.back();
     EXPECT_EQ(T(12, 9, 59), (long)end.time());
     EXPECT_EQ(0, end.ms());
-    for (const mdtr::Record& r : a.records) {
-        if (r.type() != 5) {
-            EXPECT_LT((long)r.time(), T(12, 10, 0));
-        }
-    }
-    EXPECT_EQ(4, b.records[0].type());
+    EXPECT_LT(last_stream_time(a), T(12, 10, 0));
+    EXPECT_EQ(kGsnrRecord, b.records[0].type());
     EXPECT_EQ(T(12, 10, 0), (long)b.records[0].time());
     // Every unit of the five seconds before the mark is in the first file: 50 of each stream.
-    std::map<std::pair<int, int>, int> counts;
-    for (const mdtr::Record& r : a.records) counts[{r.type(), r.channel()}]++;
-    EXPECT_EQ(50, (counts[{1, 0}]));
-    EXPECT_EQ(50, (counts[{1, 1}]));
-    EXPECT_EQ(50, (counts[{2, 0}]));
-    EXPECT_EQ(50, (counts[{4, 0}]));
-    EXPECT_EQ(50, (counts[{6, 0}]));
+    for (int type : {kVideoRecord, kAudioRecord, kGsnrRecord, kGyroRecord})
+        EXPECT_EQ(50u, records_of(a, type, 0).size()) << "type " << type;
+    EXPECT_EQ(50u, records_of(a, kVideoRecord, 1).size()) << "rear camera";
     for (const mdtr::Record& r : a.records) EXPECT_EQ(0, r.phase());
 }
 
@@ -153,19 +174,12 @@
     mdtr::File b = ClosedPair(files[1]);
     EXPECT_EQ(T(12, 1, 7), (long)a.start_time);
     EXPECT_EQ(T(12, 4, 7), (long)b.start_time);  // the 3-minute cut
-    long last = 0;
-    for (const mdtr::Record& r : a.records) {
-        if (r.type() == 5) continue;
+    for (const mdtr::Record& r : stream_records(a)) {
         EXPECT_EQ(r.time() <= (uint32_t)T(12, 1, 10) ? 1 : 2, r.phase()) << r.pos;
         EXPECT_EQ(DEVENT_GS_SHOCK, r.event_bits()) << r.pos;
-        last = std::max(last, (long)r.time());
     }
-    EXPECT_EQ(T(12, 4, 6), last);
-    for (const mdtr::Record& r : b.records) {
-        if (r.type() != 5) {
-            EXPECT_LE((long)r.time(), T(12, 4, 30));
-        }
-    }
+    EXPECT_EQ(T(12, 4, 6), last_stream_time(a));
+    EXPECT_LE(last_stream_time(b), T(12, 4, 30));
     EXPECT_EQ(0u, Files("/mnt/mmc0/media/normal", ".mdt").size());
 }
 
@@ -200,19 +214,12 @@
     const auto e = Files("/mnt/mmc0/media/event", ".mdt");
     ASSERT_EQ(1u, n.size());
     ASSERT_EQ(1u, e.size());
-    int nv = 0, ev = 0;
-    for (const mdtr::Record& r : ClosedPair(n[0]).records)
-        if (r.type() == 1) {
-            EXPECT_EQ(2, r.frame_type());
-            ++nv;
-        }
-    for (const mdtr::Record& r : ClosedPair(e[0]).records)
-        if (r.type() == 1) {
-            ++ev;
-            EXPECT_EQ(DEVENT_GS_ACCEL, r.event_bits());
-        }
-    EXPECT_EQ(10, nv);
-    EXPECT_EQ(50, ev);  // 12:05:01 .. 12:05:05
+    const auto nv = records_of(ClosedPair(n[0]), kVideoRecord);
+    const auto ev = records_of(ClosedPair(e[0]), kVideoRecord);
+    for (const mdtr::Record& r : nv) EXPECT_EQ(2, r.frame_type());
+    for (const mdtr::Record& r : ev) EXPECT_EQ(DEVENT_GS_ACCEL, r.event_bits());
+    EXPECT_EQ(10u, nv.size());
+    EXPECT_EQ(50u, ev.size());  // 12:05:01 .. 12:05:05
 }
 
 // Each new recording renames its hour's marker in the day folder and keeps the hour list's last
@@ -258,11 +265,7 @@
     const auto files = Files("/mnt/mmc0/media/normal", ".mdt");
     ASSERT_EQ(1u, files.size());
     mdtr::File f = ClosedPair(files[0]);
-    for (const mdtr::Record& r : f.records) {
-        if (r.type() != 5) {
-            EXPECT_LT((long)r.time(), (long)target);
-        }
-    }
+    EXPECT_LT(last_stream_time(f), (long)target);
     EXPECT_EQ(0, Check_DequeAllStop()) << "the driving writer has not reacted";
     drive_ctrl_update_deque_status();
     EXPECT_EQ(1, Check_DequeAllStop());
@@ -591,17 +594,11 @@
     EXPECT_TRUE(c.ended);
     EXPECT_EQ("", mdtr::check_invariants(c));
     EXPECT_EQ(trig, (long)c.start_time);
+    for (const mdtr::Record& r : stream_records(c)) EXPECT_EQ(DEVENT_GS_SHOCK, r.event_bits());
     std::vector<long> pictures;
-    int gsnr = 0;
-    for (const mdtr::Record& r : c.records) {
-        if (r.type() == 1) pictures.push_back((long)r.time() - trig);
-        if (r.type() == 4) ++gsnr;
-        if (r.type() != 5) {
-            EXPECT_EQ(DEVENT_GS_SHOCK, r.event_bits());
-        }
-    }
+    for (const mdtr::Record& r : records_of(c, kVideoRecord)) pictures.push_back((long)r.time() - trig);
     EXPECT_EQ((std::vector<long>{-1, 1, 3}), pictures);
-    EXPECT_EQ(60, gsnr);  // 12:30:08 .. 12:30:13
+    EXPECT_EQ(60u, records_of(c, kGsnrRecord).size());  // 12:30:08 .. 12:30:13
     uint8_t b[4096];
     pollfd p{peer, POLLIN, 0};
     ASSERT_EQ(1, bsp_poll(&p, 1, 0));
